While a cancellable operation runs, clicking the close box of the window that holds its Cancel button does not stop the operation, so someone who wants to leave must find Escape or the button first. Closing that window should ask the operation to stop, just as Escape does. The window itself should stay open, and closing any other window must not stop the operation.

The filter already counts the close box as user input, but the condition that guards `cancel_()` accepts one thing only: a `KeyPress` whose key is `Qt::Key_Escape`. A `QEvent::Close` therefore never calls `cancel_`. From the user's side, the close box of a busy window seems dead, although it is the most direct way to say that the work is no longer wanted.

I want to keep one place that decides whether an event asks for a stop, so I move the Escape test into a helper, `AsksToStop`, and add the close case there. The simpler alternative is to accept any `QEvent::Close` in the condition, but that is wrong for an application-wide filter. A tool tip closes itself, and its close event would then abort a long operation. The Cancel button gives a precise answer: its `window()` is the window the run belongs to. With a null `cancelButton` the helper returns false for a close event, so such a run still stops on Escape only.

The comparison needs two forms of the same window. A request from the window system is delivered to the `QWindow` before any widget sees it, while a close event can also be sent to the top-level `QWidget` itself. I compare `watched` with both `window` and `window->windowHandle()`, which requires the `QWindow` include for the pointer conversion. If no native window exists yet, `windowHandle()` is null and cannot equal `watched`. The window should not close at this point, because the operation may still work on what it shows. The filter holds back input during a run, so the close event is probably still ignored further down, and I leave that part alone.

Take a main window that holds the Cancel button, with a valid `cancel_`. When its `QWindow` receives `QEvent::Close`, the present condition is false because the type is not `KeyPress`. With the helper, `watched` equals `windowHandle()`, the result is true and `cancel_()` runs. When a tool tip receives the same event, `watched` matches neither pointer and the result is false. An Escape press gives true before and after, whichever object receives it. The early return for modal dialogs and popups still comes first, so closing a save dialog does not stop the run.

Clicking the close box several times calls `cancel_` several times. Escape already behaves this way, since its test has no guard against repeats, so the callback probably only sets a stop request; that still has to be checked where runs are created. A test should close the button's window during a run and check that `cancel_` is called and the window remains visible. It should also close a second window and check that `cancel_` is not called, repeat the first case with a null button, and keep a check for Escape.

@@ -4,9 +4,31 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <QWindow>
 
 namespace mw {
 namespace {
+
+// Escape, wherever it is typed, asks the run to stop; so does closing the
+// window that holds its Cancel button. Other windows do not count: a tool
+// tip, for one, closes by itself.
+bool AsksToStop(const QObject* watched, QEvent* event, const QWidget* cancelButton)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    case QEvent::Close: {
+        if (!cancelButton)
+            return false;
+        // The window system's request reaches the native window first; a
+        // close event can also be sent to the widget itself.
+        const QWidget* window = cancelButton->window();
+        return watched == window || watched == window->windowHandle();
+    }
+    default:
+        return false;
+    }
+}
 
 // What a person does to a window: pointer, keys, wheel, touch, pen, drops,
 // and the close box.
@@ -90,7 +112,9 @@
     // takes input as usual; Qt keeps it from the windows it blocks.
     if (!IsUserInput(event->type()) || QApplication::activeModalWidget() || QApplication::activePopupWidget())
         return QObject::eventFilter(watched, event);
-    if (cancel_ && event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+    // The close box only asks the run to stop: the window stays open, since
+    // the operation may still work on what it shows.
+    if (cancel_ && AsksToStop(watched, event, cancelButton_))
         cancel_();
     if (cancelButton_) {
         // The window system's event reaches its window first, which hands
